A redraw requested while an interpret is walking is not always honoured. If the walk still completes, the request is dropped and the picture stays stale. If a break or failure ends a walk that ran on an element carried by a reView message, or given to a sub-interpret by its parent, the repeat uses whatever input the interpret holds by then, not that element. AfterRun can also run twice in one walk when it fails itself. A requested redraw should follow completed walks too, repeat the interrupted element while it exists, and run AfterRun at most once per walk.

The restart request is the second break flag of a tool, and redraw requests set it on a tool that is busy. `DoIt` is where an interpret should answer it. At present `DoIt` looks at `RestartRequest` only inside its outer `catch (...)`, so the request is answered only if an exception ended the walk.

That leaves a gap at the end of a walk. Suppose the request arrives while `AfterRun` is executing, or after the last point at which the walk would notice a break. Nothing throws, the handler is skipped, and control reaches `SetBreakWork(false)`, which also clears the restart request. No `msgReView` is posted, so whoever asked for the redraw never gets it.

The second problem is the content of the posted message. `PostMessage(msgReView, this, nullptr, false)` carries no element, so when it arrives `ReView` takes the branch that runs `DoIt` on the current input. That is right for an interpret that owns its input, but wrong when the input was set for a single run.

There are two such single runs. `ReView` sets the message's element as the input, runs `DoIt`, and then puts the remembered input back. `Process` sets the same sub-interpret's input again for every element that the sub-interpret accepts. In both cases the posted message is delivered later, when the input may already be a different one.

Take an interpret whose input is A, and a reView message carrying B. During the walk over B a restart is requested and the walk throws `EBreakInterpret`. Today the message goes out without an element, `ReView` restores A, and the repeat walks A, while B stays half drawn. With the new lines the message carries B, so the repeat walks B and A is restored afterwards as before.

The sub-interpret case is similar. A parent passes e1, e2 and e3 to one sub-interpret, and the sub-interpret is interrupted with a restart request on e1. If the message is delivered after the parent's walk, the repeat today runs on e3, because that is the last input the sub-interpret received. It should run on e1, and with the element in the message it does.

The simplest idea would be to post `Input()` every time. I reject it because an interpret with its own input should repeat on whatever input it has at delivery: if someone calls `SetInput` with a new picture in the meantime, the old one must not be drawn again. The message should therefore carry an element only when the input was lent for one run, and `DoIt` needs a way to know that.

A member on `TInterpret` would be the obvious place, but the knowledge only matters between the two places that lend an input and the end of `DoIt`, all of which live here. The walk depth and the logged-failure flag are already kept as thread-local state with a scope object, so I follow that pattern. A small scope, `TLentInput`, records the borrower and its element, and links to the scope it replaced. That state has to be declared before `ReView`, so I bring the whole anonymous namespace to the top and keep the walk state together.

Looking only at the innermost scope is enough. By the time an interpret reaches the end of its own `DoIt`, every scope opened during its walk has been destroyed, whether normally or by unwinding. What remains is either the scope opened for this interpret, or one that belongs to another borrower, and then the comparison fails and the message carries no element. The constructor does not call `SetInput` itself: if that call threw from inside a constructor, the destructor would never run and the pointer would be left dangling.

The element is held in a `TElementLink`, like the remembered input, so an element freed during the walk reads as nil. The message then carries nothing and the repeat falls back to the current input, which is what happens today. The message is posted with its last argument still `false`, so I expect the element to stay with its owner. In both places the scope closes right after the run, so `ProcessSubOutput` and the restoring `SetInput` happen outside it.

Moving the restart test below the handler raises the question of `AfterRun`. On a completed walk it has already run and must not run again merely because a redraw is due. On an interrupted walk it has not run yet, and a restart still calls it with its exceptions swallowed. The present handler cannot tell these apart from a third case: if `AfterRun` itself throws while a restart is pending, it is called a second time. A local flag set just before the normal call separates all three cases.

The rest of the ending keeps its order. `walkEnded_` is still set only when an exception ended the walk, so a completed walk that gets repeated does not count as ended. The message is posted while the interpret is still busy, and the flags are cleared afterwards. A break without a restart request still posts nothing and still skips `AfterRun`. Logging keeps its once-per-outermost-walk rule, because the scope behind it only changes position.

One consequence needs checking elsewhere. An interpret that already posts its own reView from `AfterRun` when it sees a restart request would now be redrawn twice. That would be redundant but not wrong. An interpret that requests a restart of itself on every run would repeat endlessly, although it would do so today as well if its walk broke each time.

Tests should pin four things with a probe interpret. A restart requested in `AfterRun` of a completed walk posts one `msgReView` without an element, and `AfterRun` has run once. A restart that breaks a run on a message's element posts that element, and the earlier input is back afterwards. A sub-interpret interrupted on the first of several elements posts that first element. Finally, an `AfterRun` that throws with a restart pending is called once, and the message is still posted.

@@ -1,7 +1,9 @@
 /*
  * Runs interprets. DoIt keeps a second run out with the busy flag, then calls BeforeRun, the
  * recursor's walk and AfterRun, and turns a break or a failure into an ended walk instead of an
- * escaping exception. Process passes an element to every sub-interpret whose IsItsClass accepts
+ * escaping exception. A redraw requested during a run is answered at its end by a posted reView,
+ * which carries the element of the run when the input was lent for that run only.
+ * Process passes an element to every sub-interpret whose IsItsClass accepts
  * it, runs that sub-interpret on it and hands its output to ProcessSubOutput. Attaching a device,
  * detaching it and the break flag are all passed down the sub-interpret tree. ReView messages
  * rerun the walk, on another input for one run when the message carries an element.
@@ -12,6 +14,59 @@
 #include "framework/core/messages.h"
 #include "render/devices/device.h"
 #include "spatial/geometry/projection.h"
+
+namespace {
+
+// Interprets run inside one another's walks; a failure is told once for the
+// outermost walk, not once for every element it befalls.
+thread_local int walkDepth = 0;
+thread_local bool failureLogged = false;
+
+class TWalkScope {
+ public:
+  TWalkScope() {
+    // Only the outermost walk on this thread resets the flag, so nested walks share one logged
+    // failure.
+    if (walkDepth++ == 0) failureLogged = false;
+  }
+  ~TWalkScope() { --walkDepth; }
+  TWalkScope(const TWalkScope&) = delete;
+  TWalkScope& operator=(const TWalkScope&) = delete;
+};
+
+class TLentInput;
+thread_local const TLentInput* innermostLent = nullptr;
+
+// Marks the input of an interpret as lent to it for one run: by the time a
+// redraw requested during that run is delivered, the interpret may hold
+// another input, so the request has to name the element itself.
+class TLentInput {
+ public:
+  // The caller sets the input after making the scope: a SetInput that throws then still finds the
+  // scope complete, and its destructor takes it off the chain.
+  TLentInput(const TInterpret& borrower, TElement* element)
+      : borrower_(&borrower), element_(element), outer_(innermostLent) {
+    innermostLent = this;
+  }
+  ~TLentInput() { innermostLent = outer_; }
+  TLentInput(const TLentInput&) = delete;
+  TLentInput& operator=(const TLentInput&) = delete;
+
+  // The element lent to the interpret for the run it is ending; nil when its input is its own or
+  // the element has been freed. The scopes opened during the run are gone by then, so only the
+  // innermost one can be the interpret's.
+  static TElement* Of(const TInterpret& interpret) {
+    if (!innermostLent || innermostLent->borrower_ != &interpret) return nullptr;
+    return innermostLent->element_.Get();
+  }
+
+ private:
+  const TInterpret* borrower_;
+  TElementLink element_;
+  const TLentInput* outer_;
+};
+
+}  // namespace
 
 template <class F>
 void TInterpret::ForEachSubInterpret(F&& f) {
@@ -61,6 +116,7 @@
 }
 
 void TInterpret::BeforeRun() {}
+// DoIt calls AfterRun at most once in a walk, also when AfterRun itself fails.
 void TInterpret::AfterRun() {}
 bool TInterpret::QGoInsideAfter(TElement*) { return false; }
 
@@ -75,10 +131,14 @@
     return;
   }
   // With an element, the walk runs on it once and the previous input is then put back; DoIt
-  // catches what its walk throws, so the restore is reached.
+  // catches what its walk throws, so the restore is reached. The element is lent for that run: a
+  // redraw requested during it repeats the element, not the input put back.
   const TElementLink remembered(Input());
-  SetInput(element);
-  DoIt();
+  {
+    const TLentInput lent(*this, element);
+    SetInput(element);
+    DoIt();
+  }
   SetInput(remembered.Get());
 }
 
@@ -99,34 +159,18 @@
     auto* sub = DynamicCast<TInterpret>(ToolAt(i));
     // Tools that are not interprets, and interprets that do not claim the element, are skipped.
     if (!sub || !sub->IsItsClass(element)) continue;
-    sub->SetInput(element);
-    sub->DoIt();
+    {
+      // The next element replaces this input, so a redraw requested of the sub-interpret during
+      // the run has to remember the element.
+      const TLentInput lent(*sub, element);
+      sub->SetInput(element);
+      sub->DoIt();
+    }
     // Each accepting sub-interpret's output goes to ProcessSubOutput right after its run, in tool
     // order.
     ProcessSubOutput(sub->Output());
   }
 }
-
-namespace {
-
-// Interprets run inside one another's walks; a failure is told once for the
-// outermost walk, not once for every element it befalls.
-thread_local int walkDepth = 0;
-thread_local bool failureLogged = false;
-
-class TWalkScope {
- public:
-  TWalkScope() {
-    // Only the outermost walk on this thread resets the flag, so nested walks share one logged
-    // failure.
-    if (walkDepth++ == 0) failureLogged = false;
-  }
-  ~TWalkScope() { --walkDepth; }
-  TWalkScope(const TWalkScope&) = delete;
-  TWalkScope& operator=(const TWalkScope&) = delete;
-};
-
-}  // namespace
 
 void TInterpret::LogWalkFailure(const std::string& text) {
   if (failureLogged) return;
@@ -141,10 +185,13 @@
   const TWalkScope scope;
   SetBusy(true);
   walkEnded_ = false;
+  bool afterRunCalled = false;
   try {
     try {
       BeforeRun();
       TRecursor::DoIt();
+      // Set before the call, so that an AfterRun that throws counts as called.
+      afterRunCalled = true;
       AfterRun();
     } catch (const EBreakInterpret&) {
       // A user break is passed on unlogged; only other standard exceptions are logged before the
@@ -155,22 +202,26 @@
       throw;
     }
   } catch (...) {
-    // A break or a failure ends the walk; a redraw requested meanwhile
-    // starts it again.
+    // A break or a failure ends the walk.
     walkEnded_ = true;
-    // AfterRun is called here only when a restart was requested, and its exceptions are swallowed
-    // so the reView message is still posted; it has no element, so ReView reruns the walk on the
-    // current input.
-    if (RestartRequest()) {
+  }
+  // A redraw requested meanwhile starts the walk again, whether the request broke the walk or came
+  // too late for the walk to notice it.
+  if (RestartRequest()) {
+    // A walk that ended before AfterRun gets it now; its exceptions are swallowed so the reView
+    // message is still posted.
+    if (!afterRunCalled) {
       try {
         AfterRun();
       } catch (...) {
       }
-      PostMessage(msgReView, this, nullptr, false);
     }
-  }
-  // The busy and break flags are cleared on every path out, the break flag in every sub-interpret
-  // too.
+    // The message names the element when the input was lent for this run; without one, ReView
+    // reruns the walk on the input the interpret holds at delivery.
+    PostMessage(msgReView, this, TLentInput::Of(*this), false);
+  }
+  // The busy and break flags are cleared here, the break flag in every sub-interpret too. The
+  // restart request is cleared with them, so it has to be answered before this point.
   SetBusy(false);
   SetBreakWork(false);
 }
